The transcript tests show that events come back from their JSON lines, but say little about the fields inside them. In the round-trip test, the check on "ok" also passes when that field is missing, and the awkward text and the largest sleep length have no direct check. Please make the tests pin down field values together with their types after recording and reading. They should also cover typed reads of a missing or differently typed field, and refusal of null, fractional, nested-object and top-level-array input. Otherwise a lost or retyped field could go unnoticed.

The weakest check is in RoundTripsThroughTextIncludingAwkwardStrings. It records a message box with "ok" set to false and later asserts EXPECT_FALSE(back[0].Flag("ok")). The transcript header says that a missing or differently typed field reads as empty, 0 or false. The assertion therefore holds for an event whose "ok" is false, for one whose "ok" is a number, and for one with no "ok" at all.

The same test records a string with a quote, a backslash, a tab, a newline, a control byte and Chinese characters, and a sleep of 4294967295 ms. Its own assertions then look only at the number of events, at "lparam" and at "ok". The two values that give the test its purpose are never compared with what was recorded.

TranscriptReadBack does part of this work, because it compares the JSON line of each event read back with the line of the original. That comparison goes through the same writer on both sides, though. Suppose the writer put false out as 0. The reader would return the number 0, writing it again would give 0, and the two lines would agree. Flag("ok") would still return false, so the present test would pass although the boolean had become an integer.

What is missing is a check that looks at the stored value and not at a default. Find returns a pointer to the TranscriptValue, and that type is a variant of std::int64_t, std::string and bool. Two variants compare equal only when they hold the same alternative with the same value. One comparison therefore covers presence, type and value together.

I put this in a small function, HasField, next to the fixture. It takes the event, the key and the expected value, and returns a testing::AssertionResult. A plain bool would also work, but a failure would then print only that something was false. With the assertion result, the message names the key, says whether the field is absent or different, and shows the event as its JSON line.

The alternative is to put std::get or std::holds_alternative into each test. That needs a null check before every access, and a wrong type would end in an exception and not in a readable failure. Another option is to compare whole JSON lines everywhere, but the false-to-0 example shows why a line compared with another line from the same writer is not enough. A direct comparison with the recorded value avoids both problems.

With the new checks, an "ok" that holds false passes HasField(back[0], "ok", false), while a missing "ok" fails with "no field ok in" and the line. An "ok" that came back as the number 0 fails as well, because std::int64_t and bool are different alternatives. The existing Number and Flag assertions stay, since they exercise the typed reads themselves.

To compare the awkward text, the test needs the same string twice: once for recording and once for the expectation. I give it a local constant, text, so that the two cannot drift apart. The characters in the literal stay as they are. The sleep is checked against std::int64_t{4294967295}, which would expose a value cut down to a signed 32-bit integer, since that would come back as -1.

The reader also deserves a case that does not begin with Record, so that a writer and a reader with matching mistakes cannot hide each other. The new case parses a fixed line in which "count" is the number -7 and "digits" is the text "-7", and in which "on" is true and "word" is the text "true". A reader that guessed the type from the characters inside the quotes would fail here. The line also holds "off" as false and "zero" as 0, the two values that a default read could imitate.

That case ends by writing the parsed event out and comparing the result with the input. Since the input is a literal, this pins the order of the fields as well as their spelling. The literal has to be in the compact form that the writer produces, with t, thread and ev first and no spaces.

The defaults of Text, Number and Flag are a promise of the header, so they get a test of their own. It records "text" as "7", "ms" as 1 and "ok" as true. Those values are chosen to tempt a conversion: Number("text") must be 0 and not 7, and Flag("ms") must be false and not true. Each accessor is also asked for a key that does not exist. The test ends by checking that HasField refuses that key when false is expected, because this is exactly the confusion the helper is meant to remove.

ReaderStopsAtTheFirstBadLine has a similar gap. It counts one event and reports line 3 as bad, but it does not say which event was returned. The first and the last of its lines differ only in t, 1 against 3, so checking t tells them apart, and "ms" shows that the field came through. Indexing events[0] needs the count to be an ASSERT_EQ. I place the check on bad before it, so that a wrong count does not suppress that result.

MalformedLinesAreRefused gains four inputs: a null value, the number 1.5, a nested object as a value, and an array around an otherwise valid object. The header accepts one flat object of string, integer and boolean values, and none of these four is that. I leave out a number such as 1e3, because its value is a whole number and the header does not settle whether that spelling counts as an integer.

WorkerEventsAreMarked checks the thread of the sleep but not its length, so I add the 5 ms there with the same helper. All of this needs only what the transcript header declares and what googletest offers, and the program itself does not change. I expect the new checks to pass, because they follow from the documented contract and from the compact line format, but I still have to run them to confirm it.

@@ -20,6 +20,22 @@
 using testing_support::SimMachine;
 
 class Transcript : public SimMachine {};
+
+// Whether the event has this field with exactly this type and value. Number and Flag read a
+// missing field as 0 and false, so they cannot tell it from a field that holds 0 or false.
+testing::AssertionResult HasField(const transcript::TranscriptEvent& event, const char* key,
+                                  const transcript::TranscriptValue& expected) {
+  const transcript::TranscriptValue* value = event.Find(key);
+  if (value == nullptr) {
+    return testing::AssertionFailure()
+           << "no field " << key << " in " << transcript::ToJsonLine(event);
+  }
+  if (*value != expected) {
+    return testing::AssertionFailure()
+           << "another value or type of " << key << " in " << transcript::ToJsonLine(event);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The sleep is recorded at its start time 0, and the status after it at 30, once the sleep has
 // moved the clock.
@@ -40,20 +56,39 @@
   const auto sleeps = testing_support::EventsNamed("sleep");
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(sleeps[0].thread, "worker");
+  EXPECT_TRUE(HasField(sleeps[0], "ms", std::int64_t{5}));
 }
 
 // Quote, backslash, tab, newline, control byte 0x01 and CJK text must survive writing and reading.
 // ms 4294967295 is the largest unsigned 32-bit value.
 TEST_F(Transcript, RoundTripsThroughTextIncludingAwkwardStrings) {
-  transcript::Record("message_box",
-                     {{"text", std::string("quote \" back \\ tab \t nl \n ctl \x01 检验失败")},
-                      {"ok", false},
-                      {"lparam", std::int64_t{-7}}});
+  const std::string text = "quote \" back \\ tab \t nl \n ctl \x01 检验失败";
+  transcript::Record("message_box", {{"text", text}, {"ok", false}, {"lparam", std::int64_t{-7}}});
   transcript::Record("sleep", {{"ms", std::int64_t{4294967295}}});
   const auto back = testing_support::TranscriptReadBack();
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Number("lparam"), -7);
   EXPECT_FALSE(back[0].Flag("ok"));
+  EXPECT_TRUE(HasField(back[0], "text", text));
+  EXPECT_TRUE(HasField(back[0], "ok", false));
+  EXPECT_TRUE(HasField(back[1], "ms", std::int64_t{4294967295}));
+}
+
+// The quotes decide the type: digits and true inside them are text. Writing the event gives the
+// same line again, so the fields keep their order too.
+TEST_F(Transcript, ReaderKeepsTheTypeAndOrderOfFields) {
+  const std::string line =
+      R"({"t":4,"thread":"ui","ev":"x","count":-7,"digits":"-7","on":true,"off":false,)"
+      R"("word":"true","zero":0})";
+  const auto event = transcript::ParseJsonLine(line);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(HasField(*event, "count", std::int64_t{-7}));
+  EXPECT_TRUE(HasField(*event, "digits", "-7"));
+  EXPECT_TRUE(HasField(*event, "on", true));
+  EXPECT_TRUE(HasField(*event, "off", false));
+  EXPECT_TRUE(HasField(*event, "word", "true"));
+  EXPECT_TRUE(HasField(*event, "zero", std::int64_t{0}));
+  EXPECT_EQ(transcript::ToJsonLine(*event), line);
 }
 
 TEST_F(Transcript, ReaderAcceptsStandardEscapesAndSpacing) {
@@ -77,8 +112,11 @@
   for (const char* line : lines) text << line << '\n';
   std::size_t bad = 0;
   const auto events = transcript::ReadTranscript(text, &bad);
-  EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(bad, 3u);
+  ASSERT_EQ(events.size(), 1u);
+  // t tells the first line from the fourth, which is otherwise the same.
+  EXPECT_EQ(events[0].t, 1u);
+  EXPECT_TRUE(HasField(events[0], "ms", std::int64_t{1}));
 }
 
 TEST_F(Transcript, MalformedLinesAreRefused) {
@@ -93,8 +131,31 @@
       R"({"t":1,"thread":"ui","ev":"x","v":"\u12"})",
       R"({"t":1,"thread":"ui","ev":"x","v":"unterminated})",
       R"({"t":"1","thread":"ui","ev":"x"})",
+      R"({"t":1,"thread":"ui","ev":"x","v":null})",
+      R"({"t":1,"thread":"ui","ev":"x","v":1.5})",
+      R"({"t":1,"thread":"ui","ev":"x","v":{"w":1}})",
+      R"([{"t":1,"thread":"ui","ev":"x"}])",
   };
   for (const char* line : bad) EXPECT_FALSE(transcript::ParseJsonLine(line).has_value()) << line;
+}
+
+// Typed reads do not convert: the text "7" is not read as a number, nor the number 1 as a flag.
+TEST_F(Transcript, TypedReadsOfMissingOrOtherTypedFieldsGiveDefaults) {
+  transcript::Record("x", {{"text", "7"}, {"ms", std::int64_t{1}}, {"ok", true}});
+  const auto events = transcript::TranscriptEvents();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& event = events[0];
+  EXPECT_EQ(event.Text("text"), "7");
+  EXPECT_EQ(event.Number("ms"), 1);
+  EXPECT_TRUE(event.Flag("ok"));
+
+  for (const char* key : {"ms", "ok", "missing"}) EXPECT_TRUE(event.Text(key).empty()) << key;
+  for (const char* key : {"text", "ok", "missing"}) EXPECT_EQ(event.Number(key), 0) << key;
+  for (const char* key : {"text", "ms", "missing"}) EXPECT_FALSE(event.Flag(key)) << key;
+
+  // Flag("missing") is false, yet there is no such field.
+  EXPECT_EQ(event.Find("missing"), nullptr);
+  EXPECT_FALSE(HasField(event, "missing", false));
 }
 
 TEST_F(Transcript, NothingIsRecordedWhileOff) {
